The PulseAudio record thread tests say little about when the worker ends. A worker that keeps running after a failed setup hangs some tests without a message, and goes unnoticed after an unknown source or a context timeout. Stopping an idle recording has no time limit. Two more situations have no test: a reader that falls behind until the ring is full, and a stop while the server hangs during setup. Please make the tests report a worker that outlives its failed setup or stops too slowly, and cover both situations, so that lifetime bugs show up as readable failures.

The record worker has two duties around its lifetime: it ends when it should, and it keeps going when it should. The present tests cover the first duty unevenly. Two failed setups call `w.thread.join()` directly, the unknown source test stops after comparing the failure text, and the context timeout test stops after checking that at least 5 seconds have passed.

The cause is that `Worker` offers no way to wait for the end with a limit. The constructor starts `std::thread` on `pulse_capture_thread` directly, and `std::thread::join()` takes no timeout. A test can therefore wait forever or leave the end to the destructor. The comment in the missing source name test admits as much: it says that the test would hang there if the thread did not end on its own.

Leaving the end to the destructor hides the fault altogether. `~Worker()` calls `stop()`, which clears `keep_running` before it joins. Suppose that the worker reports "PulseAudio stream entered Failed state" for an unknown source and then loops until `keep_running` is false. Today the text comparison succeeds, the destructor clears the flag, the worker ends and the test passes. In the program, such a thread would stay alive until somebody stopped it.

I want the wait to be bounded and to leave the flag alone. The thread will run a small lambda that calls `pulse_capture_thread` and then sets a `std::promise<void>`, while `Worker` keeps the matching future. `ended_within` waits on that future, joins when it is ready, and returns false when the limit passes. With the looping worker above, it returns false after its default 30 seconds with `keep_running` still true. The assertion then fails with its own message, and the destructor clears the flag as before, so that worker can still be joined.

I considered putting the limit into `stop()` itself, but `stop()` has to remain an unconditional join. The destructor relies on it, and destroying a joinable `std::thread` terminates the process. Detaching a late worker is worse still, because it could go on running into the next test. So `stop()` keeps its body, and `stop_within` clears the flag and passes its limit to `ended_within`. A worker that ignores the flag completely still blocks in the destructor, but the failed assertion has been recorded by then.

The promise has to be set after the worker function has returned, not when the startup report arrives. The report only tells how the setup went, and the worker may still have cleanup to do. Once `ended_within` returns true, the join has also happened, so reading `alive` or the captured log afterwards is as safe as it is after the plain join. If a test calls it again, `joinable()` is false and it returns true at once.

The thread start needs some care with ownership. `link` carries the sender and the ring's producing end, which are moved into it, so the lambda takes `link`, `source` and the promise by move and is marked `mutable`. It hands the first two on as rvalues, which is also how `std::thread` passes its stored arguments today. The future is taken from the promise before the thread starts, so no test can meet an empty one.

The four failed setups can then make the same two demands: the worker ends while `keep_running` is still set, and `alive` is false afterwards. For the missing source name and the unreachable server, the `alive` check is already there. For the unknown source and the context timeout it is new, and I expect it to hold because those are probably the same kind of setup failure inside the worker. The timeout case adds something of its own, since the daemon is still hung while the worker cleans up.

The case that drains `reader_waker` and then calls `w.stop()` measures no time. A worker that needs 8 seconds to notice the flag passes today. With `stop_within(5s)` it fails after 5 seconds. I choose 5 seconds rather than something near the length of an audio fragment because the rig may share a loaded machine, and the check is meant to catch a blocked worker, not to measure latency.

A slow reader is the opposite situation, where the worker must not end. `wait_for_overflow` leaves the ring unread and polls `dropped_samples` until it is above zero. Its limit depends on the size of the ring: with a capacity of 96,000 samples, 48 kHz audio fills the ring in 2 seconds, and the limit is 32 seconds. Using `ring_capacity` in the calculation avoids a fixed sleep that would become wrong if the ring grew.

It is not enough to see `alive` still true after the overflow, because the worker could be stuck at that point. The new case therefore reads `ring_capacity` plus 96,000 samples. At most `ring_capacity` of them can have been stored before the first loss, so the rest must have been recorded later. With the 96,000 sample example that is 192,000 samples in total, and the last 48,000 begin at index 144,000, well past the gap. They have to carry the 440 Hz tone at its usual level.

The order of the steps matters there. The test first waits until sound reaches the ring, and only then lets the ring fill. Otherwise a late start of playback could fill a small ring with silence and make the tone check unreliable. The tone lasts a minute longer than the ring takes to fill, so it should still be playing during the final read.

A stop with a full ring deserves its own case, because a producer that waits for free space would never see the flag once the reader is gone. Nobody reads after the overflow in that case, and the worker must still end within 5 seconds, clear `alive` and wake the reader. Reading the ring first would free the space and remove the very condition under test.

The last new case clears the flag while the private daemon hangs. Whether the worker checks the flag while it waits for the context still has to be checked, so I allow both behaviours: it may end at once or when its context timeout expires, and 30 seconds leaves room for either. I also leave open whether a report arrives. If one does, it cannot be a success, because the hung daemon never answers, and that is the only thing the test asks of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <numeric>
 
 using namespace audio_actual;
@@ -25,17 +26,44 @@
         auto [tx, rx] = qrt::channel<StartupReport>(1);
         report = std::move(rx);
         PulseRecordLink link{std::move(tx), std::move(ring.producer), ring.signals, keep_running, device_rate};
-        thread = std::thread(pulse_capture_thread, std::move(link), std::move(source));
+        // A join has no time limit, so the end of the worker function is also announced through a
+        // future, which a test can wait on for a limited time.
+        std::promise<void> done;
+        ended = done.get_future();
+        thread = std::thread([link = std::move(link), source = std::move(source), done = std::move(done)]() mutable {
+            pulse_capture_thread(std::move(link), std::move(source));
+            done.set_value();
+        });
     }
     ~Worker() { stop(); }
     // Can run more than once: clearing the flag again changes nothing, and `joinable()` is false
-    // after a join. Tests therefore may call it, or join `thread` themselves, before the
+    // after a join. Tests therefore may call it, or one of the bounded waits below, before the
     // destructor does. The flag has to be cleared first, or the join would wait on a recording
     // that has no reason to end.
     void stop() {
         keep_running->store(false);
         if (thread.joinable()) thread.join();
     }
+    // Waits for the worker to end and joins it; false when it still runs after `limit`. The run
+    // flag is left alone, so after a failed setup this tells whether the worker ended by itself.
+    bool ended_within(std::chrono::seconds limit = 30s) {
+        if (!thread.joinable()) return true;
+        if (ended.wait_for(limit) != std::future_status::ready) return false;
+        thread.join();
+        return true;
+    }
+    // Clears the run flag and gives the worker `limit` to end. After a false answer the destructor
+    // still has the thread to join.
+    bool stop_within(std::chrono::seconds limit) {
+        keep_running->store(false);
+        return ended_within(limit);
+    }
+    // Waits, without reading the ring, until the worker had to drop samples; false when it never
+    // did. The limit is the time that 48 kHz audio takes to fill the ring, and 30 s on top.
+    bool wait_for_overflow() {
+        return testkit::wait_until([this] { return ring.signals->dropped_samples.load() > 0; },
+                                   std::chrono::seconds(ring_capacity / 48000) + 30s);
+    }
     // The report, or the reason there is none.
     qrt::RecvResult<StartupReport> wait_report(std::chrono::seconds limit = 30s) {
         return report.recv_until(std::chrono::steady_clock::now() + limit);
@@ -46,6 +74,8 @@
     // Starts at 0, so a test that finds 48000 here knows that the worker stored it.
     std::shared_ptr<std::atomic<std::uint32_t>> device_rate = std::make_shared<std::atomic<std::uint32_t>>(0);
     qrt::Receiver<StartupReport> report;
+    // Ready once the worker function has returned.
+    std::future<void> ended;
     std::thread thread;
 };
 
@@ -162,9 +192,8 @@
     // Compared as an optional, so a report of success, which has no text, fails the check instead
     // of being dereferenced.
     EXPECT_EQ(report->failure, "Failed to resolve PulseAudio source");
-    // Joined without clearing `keep_running`: a failed setup has to end the thread on its own, or
-    // the test would hang here.
-    w.thread.join();
+    // `keep_running` is still set: a failed setup has to end the thread on its own.
+    ASSERT_TRUE(w.ended_within()) << "the worker outlived its failed setup";
     EXPECT_FALSE(w.ring.signals->alive.load());
     auto warn = log.first(ev_pulse_setup_failed);
     ASSERT_TRUE(warn);
@@ -181,6 +210,9 @@
     ASSERT_TRUE(report) << qrt::to_string(report.error());
     ASSERT_FALSE(report->ok());
     EXPECT_EQ(*report->failure, "PulseAudio stream entered Failed state");
+    // The server still answers, but without a stream there is nothing left to run for.
+    ASSERT_TRUE(w.ended_within()) << "the worker outlived its failed stream";
+    EXPECT_FALSE(w.ring.signals->alive.load());
 }
 
 TEST(PulseRecordThread, NoServerReportsWhyAndLogsTheFailure) {
@@ -191,9 +223,9 @@
     qlog::Capture log;
     Worker w(std::string("mic"));
     auto report = w.wait_report();
-    // Joined before the log and `alive` are read, so that whatever the worker does on its way out
-    // is finished.
-    w.thread.join();
+    // The worker has to end before the log and `alive` are read, so that whatever it does on its
+    // way out is finished.
+    ASSERT_TRUE(w.ended_within()) << "the worker outlived its failed connection";
     EXPECT_FALSE(w.ring.signals->alive.load());
     ASSERT_TRUE(report) << qrt::to_string(report.error());
     ASSERT_FALSE(report->ok());
@@ -227,6 +259,9 @@
     EXPECT_EQ(report->failure, "Timeout waiting for PulseAudio context");
     std::cout << "[ MEASURE  ] context timeout after " << waited << " s\n";
     EXPECT_GE(waited, 5.0);
+    // The daemon still hangs, so the way out must not depend on an answer from it.
+    ASSERT_TRUE(w.ended_within()) << "the worker outlived its context timeout";
+    EXPECT_FALSE(w.ring.signals->alive.load());
 }
 
 TEST(PulseRecordThread, StopWhileIdleEndsPromptlyAndWakesTheReader) {
@@ -238,7 +273,73 @@
     // Clears any wake left from the startup, so that the one found after the stop can only have
     // come later.
     sig.reader_waker.drain();
-    w.stop();
+    ASSERT_TRUE(w.stop_within(5s)) << "the idle worker did not stop in time";
     EXPECT_FALSE(sig.alive.load());
     EXPECT_TRUE(sig.reader_waker.drain()) << "the reader was not woken";
 }
+
+TEST(PulseRecordThread, FullRingDropsSamplesAndKeepsRecording) {
+    QUELTO_REQUIRE_PULSE();
+    testkit::TempDir dir;
+    // A minute longer than the ring takes to fill.
+    const auto tone = mic_test::make_tone(dir, static_cast<int>(ring_capacity / 48000) + 60);
+    auto play = mic_test::background({"paplay", "-d", "micsink", tone});
+    ASSERT_TRUE(play);
+    Worker w(std::string("mic"));
+    auto report = w.wait_report();
+    ASSERT_TRUE(report) << qrt::to_string(report.error());
+    ASSERT_TRUE(report->ok()) << *report->failure;
+
+    // The tone has to be running before the ring is left alone, or a small ring could fill with
+    // the silence before it.
+    collect(w, 1, 30s, nullptr, /*until_sound=*/true);
+    ASSERT_TRUE(w.wait_for_overflow()) << "the unread ring never overflowed";
+    auto& sig = *w.ring.signals;
+    EXPECT_TRUE(sig.alive.load());
+
+    // At most `ring_capacity` samples were stored before the first loss. The 2 s beyond them can
+    // only come from a worker that went on recording.
+    const std::size_t wanted = ring_capacity + 48000 * 2;
+    const auto samples = collect(w, wanted, 30s);
+    ASSERT_GE(samples.size(), wanted);
+    EXPECT_TRUE(sig.alive.load());
+    // The last second lies behind the gap, so the tone in it is whole.
+    const std::vector<float> tail(samples.end() - 48000, samples.end());
+    EXPECT_NEAR(mic_test::peak_frequency(tail, 48000), 440.0, 8.0);
+    EXPECT_NEAR(mic_test::rms_db(tail), mic_test::tone_rms_db, 1.0);
+}
+
+TEST(PulseRecordThread, StopWithAFullRingDoesNotWaitForTheReader) {
+    QUELTO_REQUIRE_PULSE();
+    testkit::TempDir dir;
+    const auto tone = mic_test::make_tone(dir, static_cast<int>(ring_capacity / 48000) + 60);
+    auto play = mic_test::background({"paplay", "-d", "micsink", tone});
+    ASSERT_TRUE(play);
+    Worker w(std::string("mic"));
+    auto report = w.wait_report();
+    ASSERT_TRUE(report && report->ok());
+    ASSERT_TRUE(w.wait_for_overflow()) << "the unread ring never overflowed";
+    auto& sig = *w.ring.signals;
+    sig.reader_waker.drain();
+    // Nothing is read from here on, so a worker that waited for free space would not end.
+    ASSERT_TRUE(w.stop_within(5s)) << "the worker did not stop with a full ring";
+    EXPECT_FALSE(sig.alive.load());
+    EXPECT_TRUE(sig.reader_waker.drain()) << "the reader was not woken";
+}
+
+TEST(PulseRecordThread, StopDuringAHungSetupEndsTheThread) {
+    audio_testing::PrivatePulse daemon;
+    ASSERT_TRUE(daemon.ready()) << daemon.log();
+    audio_testing::ScopedPulseServer server(daemon.server());
+    daemon.hang();
+    Worker w(std::string("mic"));
+    // The worker may notice the flag at once or end with its context timeout; the limit has room
+    // for both.
+    ASSERT_TRUE(w.stop_within(30s)) << "the worker did not stop during its setup";
+    EXPECT_FALSE(w.ring.signals->alive.load());
+    // A stopped setup need not report, but a hung server cannot have let it succeed.
+    auto report = w.wait_report(1s);
+    if (report) {
+        EXPECT_FALSE(report->ok());
+    }
+}
